Re-registering a module should replace what it registered before, but leftovers survive. If a newer version of the module keeps a class and no longer puts it in some category, the old category membership stays in the registry. If the new registration carries no file stamp, the stamp of the earlier file also stays, so the registry claims to describe a file it no longer matches. After a replacing registration, only the memberships and the stamp the module registers now should remain under its name. Repeated memberships keep their place, and non-replacing batches and other modules' memberships stay untouched.

Commit treats a batch with `replace` set and a module name as the full registration of that module. Before it writes anything, it calls `RemoveClassesOf` with the module and the batch's classes. That is the only cleanup it does, and it is driven entirely by classes: a membership goes only when the class it names goes.

The gap shows when a class survives. Each name in `gone` leads to one `RemoveMembersWhere` call, which matches members by that class name and by the module tag. A class that is in `keep` never enters `gone`, so no membership of it is looked at. If the module once put that class in two categories and now puts it in one, the second membership stays, still tagged with the module. The same holds for a membership whose member was never one of the module's own classes. `RemoveModule` knows about that case, because it has a second pass over everything tagged with the module, but `Commit` has no such pass.

Take a module `/m/a.so` that registers class C with memberships in categories A and B. A later replacing batch for `/m/a.so` holds class C and one added membership, in A. Under the present lines C is in `keep`, `gone` is empty, and nothing is removed. The class is rewritten, A\C is rewritten, and B\C stays with its module value `/m/a.so`. Anyone who enumerates category B is probably still offered C, although the module no longer declares it there.

The stamp has the same weakness. The present condition writes it only when there is a module name and `batch.stamp` has a value, and it does nothing otherwise. When a replacing batch has no stamp, the size and mtime of the previous file remain beside classes that came from a different one. Suppose the stored stamp is size 4096 and mtime 100, and a replacing batch arrives with an empty `stamp`. Afterwards the registry still says 4096 and 100.

That matters because the runtime skips a module when `RegisteredStamp` equals the stamp it finds on disk. If the earlier file comes back with size 4096 and mtime 100, the comparison succeeds and the module is skipped, while the registry holds the classes of the file in between. An absent stamp cannot equal a present one, so removing the old stamp makes the runtime go on to that module instead of trusting wrong data.

For memberships, I want the rule to follow the module tag and not the class. A membership tagged with the module stays if the batch adds it again, and goes otherwise. This covers the kept class, the dropped class and the foreign member with one test. It also makes the per-class removal inside `RemoveClassesOf` redundant: that removal only ever deletes members carrying the same module tag, and the new rule already examines all of those. So `RemoveClassesOf` can be cut down to deleting class keys only, and `RemoveMembersWhere` can become `RemoveMembersOf`, which takes the module and the batch's category changes.

A simpler option would be for `Commit` to delete all memberships of the module, as `RemoveModule` does, and let the category changes write them again. I reject it because of order. The header promises that members already present keep their place, and a key that is deleted and made again is appended at the end. With members C and D in a category, where D belongs to another module, re-registering C would turn the order C, D into D, C. Checking the batch before deleting avoids that.

The comparison between a stored key and a change needs some care. `RemoveClassesOf` parses key names into GUIDs, but for memberships I compare the key names with `FormatGuid` of the category and the member, ignoring case. The write path builds its path from the same `FormatGuid` text, and registry names compare without regard to ASCII case. A key that matches is therefore the one that gets rewritten. A key with another spelling of the same GUID would not be found by the write, so keeping it would leave a duplicate beside the new key.

Removals in the batch need no special treatment. Only a change with `add` set protects a membership from the cleanup. The category changes still run in their own order afterwards, so an add followed by a removal of the same membership still ends with it gone. The protection only decides whether an existing key survives until the changes are applied, and never what the changes themselves do.

One small effect comes with moving the membership cleanup out of the class loop. Today, if a replacing batch drops a class but still adds a membership for it, the old membership is deleted and then made again at the end of the category. Under the new rule it is recognised as repeated and keeps its position. That agrees with the promise in the header, so I accept it.

For the stamp I put both outcomes in `StoreStamp`. With a module name and a stamp it writes size and mtime as it does now, with the same `kQword` type. With a module name, no stamp and `replace` set, it calls `RemoveStamp`. A batch with `replace` false and no stamp leaves the stored one alone, because such a batch only adds to the registration and says nothing about the file as a whole. `RemoveStamp` also serves `RemoveModule`, which needs the same deletion.

`RemoveModule` keeps its results. It passes an empty list of classes and an empty list of changes, so no class of the module is kept and no membership tagged with it is protected. Today it first removes memberships class by class and then sweeps the rest by tag. The sweep alone already reaches all of them, so a single call is enough.

Nothing changes in the stored layout: the same keys and values are used, and a registry with old leftovers is cleaned when the module is next registered with a replacing batch. Everything still happens inside the one `Update` callback, so the cleanup and the new registration land together. The cost is a walk over the categories on each replacing batch, and GUID text is formatted only for members that carry the module's tag. That should be acceptable, since the runtime skips modules whose stamp has not changed.

A test should register a class in two categories, replace the batch with one that names a single category, and check that the other category no longer lists the class. It should place another module's member in both categories and check that this member survives and that the order in the kept category does not change. A foreign member tagged with the module deserves its own case. For the stamp, a replacing batch without one should make `RegisteredStamp` return nothing, while the same batch with `replace` false should leave both the stamp and the memberships as they were.

@@ -2,8 +2,9 @@
  * Keeps class registrations, category memberships and module stamps as keys under
  * HKEY_CLASSES_ROOT in a shared registry file. Each reader fills a local result inside a
  * file_->Read callback and returns it afterwards. Each writer does all its work inside one
- * file_->Update callback, so a whole batch lands as one change. Commit drops a module's stale
- * classes and their memberships before it writes classes, then category changes, then the stamp.
+ * file_->Update callback, so a whole batch lands as one change. A replacing Commit first drops the
+ * module's classes and memberships that the batch does not repeat. It then writes classes, then
+ * category changes, then the stamp; a replacing batch without a stamp clears the old one.
  */
 #include "oru/core/class_registry.h"
 
@@ -25,6 +26,19 @@
   return v && v->type == ValueType::kString ? v->text : std::string();
 }
 
+// True when `changes` add the membership that `member` holds under `category`. The keys are
+// compared by name, ignoring case, so a match is the very key that Commit writes again.
+bool AddsMember(const std::vector<RegistrationBatch::CategoryChange>& changes,
+                const RegistryKey& category, const RegistryKey& member) {
+  for (const auto& change : changes) {
+    if (change.add && EqualsNoCase(category.Name(), FormatGuid(change.category)) &&
+        EqualsNoCase(member.Name(), FormatGuid(change.member))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 RegistryKey* ClsidKey(RegistryKey& root) {
   return root.Find({kRoot, "CLSID"});
 }
@@ -35,14 +49,19 @@
 // Names are gathered before any RemoveChild, so no child is removed while its parent's children
 // are being walked. Any category left with no members is removed as well, including one that was
 // already empty.
-void RemoveMembersWhere(RegistryKey& root, const auto& doomed) {
+// Only memberships tagged with `module` are deleted, whether or not their member is one of its
+// classes. Another module's membership under the same id stays. Those that `changes` add again
+// are left alone, so they keep their place.
+void RemoveMembersOf(RegistryKey& root, const std::string& module,
+                     const std::vector<RegistrationBatch::CategoryChange>& changes) {
   RegistryKey* categories = CategoriesKey(root);
   if (!categories) return;
   std::vector<std::string> emptied;
   for (const auto& category : categories->Children()) {
     std::vector<std::string> gone;
     for (const auto& member : category->Children()) {
-      if (doomed(*member)) gone.push_back(member->Name());
+      if (StringValue(*member, "module") != module) continue;
+      if (!AddsMember(changes, *category, *member)) gone.push_back(member->Name());
     }
     for (const auto& name : gone)
       category->RemoveChild(name);
@@ -52,8 +71,9 @@
     categories->RemoveChild(name);
 }
 
-// Deletes every class of `module` whose id is not in `keep`, together with its memberships. A
-// class key whose name does not parse as a GUID can never match `keep`, so it is always deleted.
+// Deletes every class of `module` whose id is not in `keep`. Memberships are left to
+// RemoveMembersOf. A class key whose name does not parse as a GUID can never match `keep`, so it
+// is always deleted.
 void RemoveClassesOf(RegistryKey& root, const std::string& module,
                      const std::vector<ClassRecord>& keep) {
   RegistryKey* clsid = ClsidKey(root);
@@ -69,13 +89,27 @@
     }
     if (!kept) gone.push_back(key->Name());
   }
-  for (const auto& name : gone) {
+  for (const auto& name : gone)
     clsid->RemoveChild(name);
-    // A member matches the class by name, ignoring case, and only if it carries this same module.
-    // Another module's membership under the same id stays.
-    RemoveMembersWhere(root, [&](const RegistryKey& member) {
-      return EqualsNoCase(member.Name(), name) && StringValue(member, "module") == module;
-    });
+}
+
+void RemoveStamp(RegistryKey& root, const std::string& module) {
+  if (RegistryKey* modules = root.Find({kRoot, "ORU", "Modules"})) {
+    modules->RemoveChild(module);
+  }
+}
+
+// A stamp is written only when there is a module name to file it under. A replacing batch without
+// a stamp clears the old one, which describes a file whose registration is gone. A batch that only
+// adds to the registration leaves the old stamp alone.
+void StoreStamp(RegistryKey& root, const RegistrationBatch& batch) {
+  if (batch.module.empty()) return;
+  if (batch.stamp) {
+    RegistryKey& key = root.Make({kRoot, "ORU", "Modules", batch.module});
+    key.SetNumber("size", ValueType::kQword, batch.stamp->size);
+    key.SetNumber("mtime", ValueType::kQword, static_cast<uint64_t>(batch.stamp->modifiedNs));
+  } else if (batch.replace) {
+    RemoveStamp(root, batch.module);
   }
 }
 
@@ -132,10 +166,13 @@
   if (batch.Empty()) return true;
   return file_->Update(
       [&](RegistryKey& root) {
-        // Stale classes go first, so a class that is kept in the batch is rewritten rather than
-        // removed.
-        if (batch.replace && !batch.module.empty())
+        // Stale classes and memberships go first. Those that the batch repeats are rewritten
+        // rather than removed. A kept class still loses the memberships that the batch no longer
+        // adds.
+        if (batch.replace && !batch.module.empty()) {
           RemoveClassesOf(root, batch.module, batch.classes);
+          RemoveMembersOf(root, batch.module, batch.categoryChanges);
+        }
         for (const ClassRecord& c : batch.classes) {
           RegistryKey& key = root.Make({kRoot, "CLSID", FormatGuid(c.id)});
           key.SetString("", c.name);
@@ -152,12 +189,7 @@
             category->RemoveChild(FormatGuid(change.member));
           }
         }
-        // A stamp is written only when there is a module name to file it under.
-        if (!batch.module.empty() && batch.stamp) {
-          RegistryKey& key = root.Make({kRoot, "ORU", "Modules", batch.module});
-          key.SetNumber("size", ValueType::kQword, batch.stamp->size);
-          key.SetNumber("mtime", ValueType::kQword, static_cast<uint64_t>(batch.stamp->modifiedNs));
-        }
+        StoreStamp(root, batch);
         return true;
       },
       error);
@@ -166,15 +198,11 @@
 bool ClassRegistry::RemoveModule(const std::string& module, std::string* error) {
   return file_->Update(
       [&](RegistryKey& root) {
-        // Clears the module's classes with their memberships. It then clears any memberships still
-        // tagged with the module, such as ones whose member is not one of its classes, and finally
-        // the stamp.
+        // Clears the module's classes, then every membership tagged with the module, including
+        // ones whose member is not one of its classes, and finally the stamp.
         RemoveClassesOf(root, module, {});
-        RemoveMembersWhere(
-            root, [&](const RegistryKey& m) { return StringValue(m, "module") == module; });
-        if (RegistryKey* modules = root.Find({kRoot, "ORU", "Modules"})) {
-          modules->RemoveChild(module);
-        }
+        RemoveMembersOf(root, module, {});
+        RemoveStamp(root, module);
         return true;
       },
       error);
